When a movie element is drawn wrongly, there is no way to tell whether holding OpenGL switches back inside a pass causes it. Setting the environment variable TORV_GL_DIRECT to anything but empty or 0 should make passes hold nothing back; otherwise drawing stays unchanged.

The constructor of GlSwitches::Pass has one reason to step aside: t_held is already set, so another pass is running. In every other case it becomes the outermost pass, reads the state of each switch and starts holding. That relies on the drawing code following a rule: code that switches these capabilities or binds textures through OpenGL itself, or draws without BeforeDraw, sees the wrong state inside a pass. When something looks wrong on screen, the first question is whether that rule was broken, and today answering it means rebuilding with the pass disabled.

The class already has the behaviour I need. Outside a pass every call goes straight to OpenGL, so it is enough that the constructor returns before it claims the pass. I prefer this to a test in Set, BindTexture and BeforeDraw, which would repeat the same decision on the drawing path and could leave them disagreeing. An environment variable suits a diagnostic better than a constructor argument, because the code that opens passes stays as it is and the same build can be run both ways.

With TORV_GL_DIRECT unset, empty or "0", HoldingTurnedOff returns false and the constructor depends on t_held alone, as it does now. With "1", a first pass returns early and m_outermost keeps its default of false. A following Enable(kBlend) then reaches glEnable at once, where at present it is only noted until the next draw. A nested pass in that mode also finds t_held null, asks the same question and returns too. The comparison is with the exact text "0", so "00" or "off" counts as set; the comment states that rule.

I read the variable at each pass instead of storing it once, so a test can set it, open a Pass and check with glIsEnabled that a switch changes before any BeforeDraw. The same test should pin down that "0" and an empty value still hold the switch back. The lookup is probably small beside the OpenGL queries that the constructor makes anyway. Direct mode does send more state changes, so it is meant for diagnosis and not for normal running.

@@ -2,9 +2,22 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr std::array<GLenum, GlSwitches::kSwitchCount> kCapabilities{GL_TEXTURE_2D, GL_BLEND, GL_LINE_SMOOTH};
+
+// For finding out whether a drawing fault comes from holding the switches back: with this
+// environment variable set, to anything but an empty text or "0", a pass holds nothing.
+constexpr const char* kDirectVariable = "TORV_GL_DIRECT";
+
+bool HoldingTurnedOff()
+{
+    const char* value = std::getenv(kDirectVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -93,7 +106,8 @@
 
 GlSwitches::Pass::Pass()
 {
-    if (t_held)
+    // While t_held stays null every call goes straight to OpenGL, as outside a pass.
+    if (t_held || HoldingTurnedOff())
         return;
     m_outermost = true;
     for (int i = 0; i < kSwitchCount; ++i)
